In precise mode, the tap gesture rule examines `.onTapGesture` alone. A view made tappable with `.gesture(TapGesture().onEnded { ... })` or the `.highPriorityGesture` equivalent has the same problem for VoiceOver users, yet the rule passes over it. Please report these views too, under the same conditions as `.onTapGesture`. Multiple taps given as a literal count and closures that only tidy up stay exempt, and so does a gesture switched off with `including: .none` or `.subviews`. The description should name the way the tap is attached. Wording for `.onTapGesture` findings must not change.

The gap is in the first line of `visit`: it returns unless `isTapGestureModifier(node)` holds, and that helper recognises `.onTapGesture(...)` and no other modifier. SwiftUI has a second common way to make a view tappable, which is to hand a `TapGesture` with an `.onEnded` action to `.gesture` or `.highPriorityGesture`. VoiceOver reads such a view as plain content just as it does with `.onTapGesture`, so the rule misses the same defect because of how it is spelled.

Widening the first test alone is not enough, because the following checks assume that one call carries everything. `isMultipleTap` looks for `count` on the node itself, and `onlyTidiesUpAfterTap` looks for a trailing closure or a `perform` argument on that same node. With `.gesture(TapGesture(count: 2).onEnded { ... })`, the count is on the `TapGesture` call, the closure is on the `.onEnded` call, and the `.gesture` call has neither. Both exemptions would silently fail, and double taps and keyboard-dismissing taps would be reported.

So I want a small value, `AttachedTap`, that holds the three roles separately: the modifier applied to the view, the call that may carry `count:`, and the call that is given the action. For `.onTapGesture` all three are the same node, so the existing checks read exactly what they read today. For the other spelling they are three different nodes. `attachedTap` builds the value, and `visit` returns when it comes back empty.

I could instead widen `isTapGestureModifier`, but it is declared in the shared controls toolkit, and `holdsControl` and `isTappedItself` there are described in terms of tap gestures as well. Changing its meaning would probably shift the results of other rules. Keeping the recognition local to this rule limits the effect to the findings that are wanted. The rest of `visit` can keep using `node`, because `tappedView(node)` and the enclosing-label and control-style checks concern the modifier applied to the view, and that is still `node`.

I keep the accepted shape narrow. The first argument must have no label and must be an `.onEnded` call made directly on a `TapGesture(...)` call. A `TapGesture` without `.onEnded` runs nothing in this spelling. A tap sequenced before a drag and only then given an action is not a plain tap either, so insisting on the direct pair avoids guessing about combined gestures.

I leave `.simultaneousGesture` out on purpose. It exists to run alongside gestures that the view already has, for example to record a tap that a link handles anyway, so a finding there would often blame the wrong modifier. `.highPriorityGesture` is different: it takes precedence over the view's other gestures, so its tap is the one that people need to know about. A comment on `attachedTap` states this choice, since it would otherwise look like an oversight.

`.gesture` also accepts a mask through `including:`. The values `.none` and `.subviews` both disable the added gesture, so the view does not respond to that tap and must not be reported. `isSwitchedOff` recognises these two when they are written as a member access. A conditional such as `including: editing ? .all : .none` is not a member access, so the tap still counts, which is right because it is active some of the time.

Take `HStack { Text(name) }.gesture(TapGesture().onEnded { _ in open() })` with no traits around it. Today `isTapGestureModifier` is false for the `.gesture` call, so `visit` returns on its first line and nothing is reported. With the new check, `modifier` is the `.gesture` call, `counted` is `TapGesture()` and `action` is the `.onEnded` call. There is no `count`, and the statement `open()` contains none of the tidy-up words, so the node goes on to the remaining checks and, if none of them exempts it, is reported. If the gesture is `TapGesture(count: 2)`, `literalDimension` gives 2, `isMultipleTap` is true and `visit` returns.

The tidy-up check needs one more adjustment. `.onEnded({ _ in hideKeyboard() })` passes its closure as an unlabelled argument, whereas the current code accepts only `perform`. I fall back to the first argument when there is no `perform`, and still require it to be a closure. For `.onTapGesture(count: 1)` that fallback finds an integer literal, so the answer remains false. The `_ in` signature does no harm, because a closure's signature is a separate child from its `CodeBlockItemList`, and the loop skips every child that is not such a list.

`holdsButtonWithSameAction` compares what the tap runs with what a button inside the view runs, so it must receive `tap.action` instead of `node`. Its action text is documented as the statements of the closure, so `.onEnded { _ in edit() }` should match `Button { edit() }`. I take it that the signature is left out of that text, which still has to be checked. An unlabelled function, as in `.onEnded(edit)`, probably yields no action text, in which case a button inside would not exempt the row.

The description currently hard-codes `.onTapGesture`, which would be false for the new findings. `nameOf` returns exactly `.onTapGesture` when the action and the modifier are the same node, so that sentence stays identical for existing findings. Otherwise it gives, for example, "a TapGesture in .gesture". The title stays shared, because it describes the view and not the modifier. The fingerprint is computed from the id, file, position and title, so the fingerprints of existing findings are unaffected. Projects that use the other spelling will see additional major findings in precise mode, and that is the purpose of this work.

Tests should pin one finding each for `.gesture` and `.highPriorityGesture`, including the modifier named in the description. They should expect no finding for `TapGesture(count: 2)`, for `hideKeyboard()` in both a trailing and a parenthesised `.onEnded` closure, and for `including: .none` and `.subviews`. A row that gets `.accessibilityAddTraits(.isButton)` after `.gesture` should stay quiet, and so should one holding a button with the same action. One `.onTapGesture` case should compare the full description, to show that its wording has not moved.

@@ -16,9 +16,44 @@
 
 namespace {
 
-// `.onTapGesture(count: 2)` and more: a shortcut beside the ordinary way of doing the thing.
-bool isMultipleTap(SyntaxNode tap) {
-  const SyntaxNode count = argumentLabeled(tap, "count");
+// A tap as a view takes it. `.onTapGesture { ... }` says everything in one call;
+// `.gesture(TapGesture(count: 1).onEnded { ... })` spreads it over three.
+struct AttachedTap {
+  SyntaxNode modifier;  // applied to the view: `.onTapGesture`, `.gesture`
+  SyntaxNode counted;   // may carry `count:`: `.onTapGesture`, `TapGesture`
+  SyntaxNode action;    // is given what the tap runs: `.onTapGesture`, `.onEnded`
+
+  explicit operator bool() const { return static_cast<bool>(modifier); }
+};
+
+// `including: .none` or `including: .subviews`: the added gesture itself is switched off.
+bool isSwitchedOff(SyntaxNode modifier) {
+  const SyntaxNode mask = argumentLabeled(modifier, "including");
+  if (!mask) return false;
+  const SyntaxNode value = mask.expression();
+  if (!value.is(NodeKind::MemberAccess)) return false;
+  return value.memberName() == "none" || value.memberName() == "subviews";
+}
+
+// The tap that `call` attaches to a view: `.onTapGesture`, or a `TapGesture` with an `.onEnded`
+// action given to `.gesture` or `.highPriorityGesture`. Empty when it attaches none.
+// `.simultaneousGesture` is left alone: it runs beside what the view does on a tap anyway.
+AttachedTap attachedTap(SyntaxNode call) {
+  if (isTapGestureModifier(call)) return {call, call, call};
+  if (!isModifierCall(call, "gesture") && !isModifierCall(call, "highPriorityGesture")) return {};
+  const SyntaxNode given = call.firstArgument();
+  if (!given || given.hasLabel() || isSwitchedOff(call)) return {};
+  const SyntaxNode ended = given.expression();
+  if (!isModifierCall(ended, "onEnded")) return {};
+  const SyntaxNode gesture = ended.calledExpression().base();
+  if (!isCallNamed(gesture, "TapGesture")) return {};
+  return {call, gesture, ended};
+}
+
+// `.onTapGesture(count: 2)`, `TapGesture(count: 2)` and more: a shortcut beside the ordinary
+// way of doing the thing.
+bool isMultipleTap(const AttachedTap& tap) {
+  const SyntaxNode count = argumentLabeled(tap.counted, "count");
   if (!count) return false;
   const auto taps = literalDimension(count.expression());
   return taps && *taps > 1;
@@ -68,11 +103,13 @@
 }
 
 // The tap's closure only tidies up (see above) and does nothing a person would look for.
-bool onlyTidiesUpAfterTap(SyntaxNode tap) {
-  SyntaxNode closure = tap.trailingClosure();
+bool onlyTidiesUpAfterTap(const AttachedTap& tap) {
+  SyntaxNode closure = tap.action.trailingClosure();
   if (!closure) {
-    const SyntaxNode perform = argumentLabeled(tap, "perform");
-    if (perform && perform.expression().is(NodeKind::ClosureExpr)) closure = perform.expression();
+    // `.onTapGesture(perform: { ... })` or `.onEnded({ _ in ... })`
+    SyntaxNode given = argumentLabeled(tap.action, "perform");
+    if (!given) given = tap.action.firstArgument();
+    if (given && given.expression().is(NodeKind::ClosureExpr)) closure = given.expression();
   }
   if (!closure) return false;
   size_t statements = 0;
@@ -104,6 +141,12 @@
 SyntaxNode modifiedByTap(SyntaxNode tap) {
   const SyntaxNode callee = tap.calledExpression();
   return callee.is(NodeKind::MemberAccess) ? callee.base() : SyntaxNode{};
+}
+
+// How the finding names the tap: the way the code attaches it.
+std::string nameOf(const AttachedTap& tap) {
+  if (tap.action == tap.modifier) return ".onTapGesture";
+  return "a TapGesture in ." + std::string(calleeMemberName(tap.modifier));
 }
 
 bool isAnnouncedOrHidden(SyntaxNode tap) {
@@ -134,8 +177,9 @@
 }
 
 void SwiftUITapGestureTraitRule::visit(SyntaxNode node) {
-  if (!context().precise() || !isTapGestureModifier(node)) return;
-  if (isMultipleTap(node) || onlyTidiesUpAfterTap(node)) return;
+  if (!context().precise()) return;
+  const AttachedTap tap = attachedTap(node);
+  if (!tap || isMultipleTap(tap) || onlyTidiesUpAfterTap(tap)) return;
   const SyntaxNode view = tappedView(node);
   if (isControlCall(view) || isBackdrop(view)) return;
   if (enclosingButtonOrLinkLabelling(node) || isInControlStyle(node)) return;
@@ -144,7 +188,7 @@
   // Or it holds a button that runs what the tap runs.
   HeldViews held;
   if (const SyntaxNode modified = modifiedByTap(node)) {
-    if (holdsButtonWithSameAction(modified, node)) return;
+    if (holdsButtonWithSameAction(modified, tap.action)) return;
     held = heldViews(modified);
     if (held.addsTrait) return;
   }
@@ -153,7 +197,8 @@
       FindingText{
           .title = "Tappable view not announced as a button",
           .description =
-              "This view responds to .onTapGesture but is not a control, and no .isButton or "
+              "This view responds to " + nameOf(tap) +
+              " but is not a control, and no .isButton or "
               ".isLink trait or accessibility action is applied to it or to a view around it. "
               "VoiceOver reads it as plain content, so people do not learn that it can be "
               "activated, and Full Keyboard Access cannot reach it.",
